The BMP code lets contradictory sizes and offsets through. `format_bmp_1bit` and `format_bmp_24bit` accept a picture with a negative size, with more than `max_dots` dots, or with an `rgb` length that does not match its size, and write a file that is wrong or that `parse_bmp` refuses. They should throw instead, with a message that gives the figures. The constructor's "picture too large" should also state the size and the limit. `parse_bmp` should return nullopt when the dots are said to start before the headers end. Valid and empty pictures must be written as before.

The fields of `bmp_picture` are public, so a caller can change `width`, `height` or `rgb` separately. The constructor refuses a picture that is too large, but nothing repeats that test when the picture is written. The comment above `at` only asks whoever changes the fields to keep `rgb` at `width * height` entries. The two writers therefore trust three values that may contradict each other.

The negative height shows the problem best. Both writers compute `data_size` with `std::max(picture.height, 0)`, which looks like error handling but only hides the bad value. `headers` still stores `picture.height` as it is. In a BMP a negative height means a top-down file, so the header promises rows that do not follow.

Take a picture of 4 x 3 dots whose `height` is then set to -3. In `format_bmp_24bit` the stride is 12, `data_size` becomes 12 * 0 = 0, and the loop starts at y = -4 and never runs. The caller gets a string with a header that claims three top-down rows and no rows behind it. With the check in place, the same call throws `std::invalid_argument` with the text "picture has a negative size: 4 x -3 dots".

The second case is a size above the limit. With `width` and `height` both set to 40000, the 24-bit stride is 120000, and the product 4800000000 does not fit in the 32-bit `data_size`. It wraps to 505032704, so the size field would be wrong. Even where nothing wraps, for instance at 5000 x 5000 dots, the result has more than `max_dots` dots, and `parse_bmp` is documented to refuse an oversized picture. A writer in this file should not produce what the reader next to it rejects.

The third case is an `rgb` vector that no longer matches the size. If a 10 x 3 picture has its `width` set to 5, it still holds 30 colours while 5 x 3 dots need 15. Because the dots are stored row by row, the second row would start in the middle of the old first one, and the file would show a garbled picture with no sign of an error. The new message for this input is "picture of 5 x 3 dots needs 15 colours, but holds 30", which points straight at the mistake.

I want one check that both writers call before they compute anything, so I put `check_writable` among the file's local helpers. Calling it inside `headers` would be shorter, but `stride_of` and the multiplication run before that call and would already have worked with the bad values. Returning an empty string is the other option, but a caller could save that string as a file without noticing. The constructor already reports a bad size by throwing, so the writers do the same.

The order of the tests inside `check_writable` matters. Two negative sizes have a positive product, so -5000 x -5000 would be reported as too large if the limit were tested first. I therefore test for negative sizes first, then the limit, and last the number of colours. By that point the multiplication for the expected count is safe, because both factors are non-negative and the product is at most `max_dots`.

The limit itself belongs in one place. I move the comparison from the constructor into `check_dots`, which the constructor and `check_writable` both call, so they share the rule, the exception type and the text. The exception stays `std::length_error`, which the existing test for 8192 x 2049 dots expects. Today that call only says "picture too large"; afterwards it says "picture too large: 8192 x 2049 dots, at most 16777216 allowed". I keep the old words at the start so that the message stays recognisable.

Empty pictures need care. The constructor turns sizes that are not positive into an empty picture, and the header documents that. A writer given such a picture currently produces headers without rows. I keep this: zero is not negative, zero dots are within the limit, and an empty `rgb` matches a product of 0. Refusing empty pictures would be a separate decision, and a caller may rely on the present result.

Once the check has passed, the `std::max` in both writers has no purpose, so `data_size` becomes a plain product. It also fits in 32 bits. A 24-bit row of w dots takes at most 3w + 3 bytes, which is no more than 6w for any width above zero, so 16777216 dots need at most 100663296 bytes. The 1-bit rows stay below that. The comment in `headers` about a positive height can then say which check guarantees the sign.

The reader has a related contradiction. `parse_bmp` limits the palette count by the room before `data_offset`, but only if `data_offset >= after_header`. If the offset is smaller, the limit is skipped and parsing goes on. For a 4-bit file with a 40-byte header, an offset of 50 and no stated colour count, `after_header` is 54, so `count` stays at 16 as though nothing were wrong. The dots would then probably be taken partly from header bytes.

Such an offset can never be right, since the dots cannot begin inside the headers or the masks. I test it before the palette is read, so it covers all bit depths and not just those with a palette, and I return `std::nullopt` like the other refusals there. After that test the subtraction `data_offset - after_header` cannot wrap, so the inner condition goes away. An offset of 86 in the same 4-bit file still leaves room for (86 - 54) / 4 = 8 entries, and an offset exactly equal to `after_header` still passes this test.

Few callers should notice any of this. The fuzz target formats pictures that `parse_bmp` has returned, and those have consistent fields within the limit, so the writers do not throw for them. The logo commands probably build their pictures through the constructor or the parser as well. It still has to be checked that whatever calls the writers lets a `std::exception` reach a place that prints its text, because the messages are only useful there.

Tests should pin down each refusal on both writers: a negative width, a negative height, a size above the limit, and an `rgb` vector with one colour too many. The oversized case only needs the two fields set, because the limit is tested before the colour count, so no large vector is required. A further test should compare the constructor's message for 8192 x 2049. For the parser, a valid file with its offset lowered by one below the end of the headers should give nullopt, while the unchanged file still parses. An empty picture should still be written without an exception.

@@ -2,8 +2,10 @@
  * Reads uncompressed BMP bytes into a grid of 0xRRGGBB dots and writes such a grid back as a file.
  * parse_bmp goes through headers, then masks or palette, then rows, and checks bounds before each
  * stage, because the little-endian readers check nothing themselves. Bottom-up files are turned
- * over on the way, so that row 0 is the top one. Both writers take their headers from one helper,
- * whose sizes and offset must agree with the palette and rows they append afterwards.
+ * over on the way, so that row 0 is the top one. Both writers first refuse, by an exception, a
+ * picture whose public fields contradict each other or which has more than max_dots dots. Then
+ * they take their headers from one helper, whose sizes and offset must agree with the palette and
+ * rows they append afterwards.
  */
 #include "logo/bmp_file.h"
 
@@ -22,6 +24,46 @@
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// A size as the error messages below show it: "640 x 480 dots".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// Throws std::length_error if a picture of this size would have more than max_dots dots. Callers
+// deal with negative sizes first, because two of them have a positive product.
+void check_dots(int width, int height) {
+    // In 64 bits, since the product for 65536 x 65536 dots does not fit in 32.
+    const std::int64_t dots = std::int64_t{width} * height;
+    if (dots > bmp_picture::max_dots) {
+        throw std::length_error("picture too large: " + size_text(width, height) + ", at most " +
+                                std::to_string(bmp_picture::max_dots) + " allowed");
+    }
+}
+
+// Throws unless the picture can be written: std::invalid_argument if its fields contradict each
+// other, std::length_error if it has too many dots. The constructor and parse_bmp only make
+// pictures that pass, but the fields are public and may have been changed since.
+// An empty picture passes too, and gives a file of headers without rows.
+void check_writable(const bmp_picture& picture) {
+    // A negative height would mark the file as top-down, and a negative width has no meaning.
+    if (picture.width < 0 || picture.height < 0) {
+        throw std::invalid_argument("picture has a negative size: " +
+                                    size_text(picture.width, picture.height));
+    }
+    // A row of w dots takes at most 3 * w + 3 bytes, so that within this limit the rows need no
+    // more than 6 * max_dots bytes, about 100 million, and all sizes fit their 32-bit fields.
+    check_dots(picture.width, picture.height);
+    // A picture of 10 x 3 dots whose width was set to 5 still has 30 colours instead of 15, and
+    // its rows would be taken from the wrong places.
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.rgb.size() != needed) {
+        throw std::invalid_argument("picture of " + size_text(picture.width, picture.height) +
+                                    " needs " + std::to_string(needed) + " colours, but holds " +
+                                    std::to_string(picture.rgb.size()));
+    }
+}
 
 // Little-endian fields at a position already known to lie inside the bytes.
 std::uint32_t u16_at(std::string_view b, std::size_t at) {
@@ -97,7 +139,8 @@
     put_u32(out, offset);
     put_u32(out, info_header_size);
     put_u32(out, static_cast<std::uint32_t>(picture.width));
-    // A positive height marks the file as bottom-up, so the writers must start with the last row.
+    // A height that is not negative marks the file as bottom-up, so the writers must start with
+    // the last row. They call check_writable beforehand, which lets no negative height through.
     put_u32(out, static_cast<std::uint32_t>(picture.height));
     put_u16(out, 1); // planes
     put_u16(out, static_cast<std::uint32_t>(bits));
@@ -122,16 +165,15 @@
     if (picture_width <= 0 || picture_height <= 0) {
         return;
     }
-    if (std::int64_t{picture_width} * picture_height > max_dots) {
-        throw std::length_error("picture too large");
-    }
+    check_dots(picture_width, picture_height);
     width = picture_width;
     height = picture_height;
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), white);
 }
 
 // The bounds test uses width and height alone, so whoever changes these public fields must keep
-// rgb at width * height entries; set relies on the same.
+// rgb at width * height entries; set relies on the same. Only the writers check it, once for the
+// whole picture, since a test for every dot would be repeated for nothing.
 std::uint32_t bmp_picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return white;
@@ -215,6 +257,12 @@
         return std::nullopt;
     }
 
+    // The dots come after the headers and the masks, if there are any. With a smaller offset,
+    // such as 0 or 50 in a file with a 40-byte header, header bytes would be read as dots.
+    if (data_offset < after_header) {
+        return std::nullopt;
+    }
+
     // The palette of a file of 8 bits a dot or fewer.
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -223,12 +271,10 @@
         // At 1, 4 and 8 bits the limit is 2, 16 and 256 colours; a stated count of 0 or above the
         // limit means the full table.
         std::uint64_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-        // Writers that leave unused entries out say so only by where the dots begin.
-        if (data_offset >= after_header) {
-            // A 4-bit file with a 40-byte header and dots at byte 86 has room for (86 - 54) / 4 =
-            // 8 entries, even if 16 are stated.
-            count = std::min(count, (data_offset - after_header) / entry);
-        }
+        // Writers that leave unused entries out say so only by where the dots begin. A 4-bit file
+        // with a 40-byte header and dots at byte 86 has room for (86 - 54) / 4 = 8 entries, even
+        // if 16 are stated. The subtraction cannot wrap, as smaller offsets are refused above.
+        count = std::min(count, (data_offset - after_header) / entry);
         // Still needed after the step above, since the offset of the dots is only the file's claim
         // and may lie past its end.
         if (after_header + count * entry > size) {
@@ -287,9 +333,10 @@
 }
 
 std::string format_bmp_1bit(const bmp_picture& picture) {
+    // Before stride_of, which would turn a negative width into a huge one.
+    check_writable(picture);
     const std::uint32_t stride = stride_of(picture.width, 1);
-    const std::uint32_t data_size =
-        stride * static_cast<std::uint32_t>(std::max(picture.height, 0));
+    const std::uint32_t data_size = stride * static_cast<std::uint32_t>(picture.height);
     std::string out = headers(picture, 1, 2, data_size);
     put_u32(out, 0x000000); // index 0: black
     put_u32(out, 0xFFFFFF); // index 1: white
@@ -309,9 +356,10 @@
 }
 
 std::string format_bmp_24bit(const bmp_picture& picture) {
+    // Before the product below, which 40000 x 40000 dots would carry past 32 bits.
+    check_writable(picture);
     const std::uint32_t stride = stride_of(picture.width, 24);
-    const std::uint32_t data_size =
-        stride * static_cast<std::uint32_t>(std::max(picture.height, 0));
+    const std::uint32_t data_size = stride * static_cast<std::uint32_t>(picture.height);
     std::string out = headers(picture, 24, 0, data_size);
     for (int y = picture.height - 1; y >= 0; --y) {
         // Full stride from the start, so the padding is in place: 3 dots fill 9 of 12 bytes.
